The button-strip expectations in the results layout tests only describe a strip with both New Search and Load More present. No test covers New Search offered without Load More, and the right-hand buttons are not fully checked when an optional one is missing. Check the whole strip for every combination of the two optional buttons, at the normal window sizes, so that a misplaced button is caught.

`expectButtons` states where the five buttons of the strip go, but it takes it for granted that both optional ones exist. It always expects `newSearch` at x 26 and `loadMore` at `26 + 140 + 8`, which is 174. A layout computed without one of them can therefore not be passed to it, and any test of such a layout has to spell out single rectangles by hand. The check just before the place for the new test does that: it expects `loadMore` at `R (26, 482, 140, 42)` when New Search is missing, for one window size.

The two flags in `Tone3000ResultsLayoutInput`, `hasNewSearch` and `hasNextPageFetcher`, are independent, so there are four strips to describe. The one with New Search but no Load More is the easiest to overlook, since nothing in it moves and only one rectangle becomes empty. The right-hand buttons matter as well: Close, Open Tone Page and Load Selected are placed from the right edge, so an absent button on the left should not shift them.

I prefer to give the helper two trailing `bool` parameters that default to true, instead of writing more literal rectangles. The existing style of call with four arguments then keeps its exact meaning, and the right-hand expectations are shared by all the combinations. I pass plain flags and not the layout input, because the expectation then stays a separate statement and the call shows which buttons it counts on. An absent button must have empty bounds, and `loadMore` is expected at 26 or 174 depending on whether New Search is there.

Take 800 x 480 with New Search and no next-page fetcher. The present helper would demand `loadMore` at `R (174, 402, 140, 42)` and fail on a correct layout that leaves it empty. With the flags given, it expects `newSearch` at `R (26, 402, 140, 42)`, empty bounds for `loadMore`, and the right-hand three at x 664, 516 and 368. With the flags the other way round, it expects `newSearch` to be empty and `loadMore` at x 26. When both are absent, both must be empty, and the right-hand three are still expected at the same x positions.

The new test should pin down all four combinations at 920 x 560, 1200 x 700 and 800 x 480. The vertical position follows from the height alone: the 64-high strip ends 24 above the bottom edge and the buttons start 10 below its top, so their y is `H - 78`, which gives 482 at height 560, in line with the literal check above. A failure inside three nested loops is hard to place, so a `SCOPED_TRACE` has to name the size and the flags. I leave very narrow windows out, because the left and right groups would run into each other there, and that is a different question from which buttons exist.

@@ -26,7 +26,9 @@
     return in;
 }
 
-void expectButtons (const Tone3000ResultsLayout& l, int W, int y, int h)
+// Checks the whole button strip. Both optional buttons are expected unless the caller says that
+// one is absent.
+void expectButtons (const Tone3000ResultsLayout& l, int W, int y, int h, bool hasNewSearch = true, bool hasLoadMore = true)
 {
     // The content's right edge is 26 + (W - 52) = W - 26. Close sits flush against it, then Open
     // Tone Page and Load Selected step leftwards with 8-pixel gaps, while New Search and Load More
@@ -36,8 +38,16 @@
     EXPECT_EQ (l.close, R (right - 110, y, 110, h));
     EXPECT_EQ (l.openTonePage, R (right - 110 - 8 - 140, y, 140, h));
     EXPECT_EQ (l.loadSelected, R (right - 110 - 8 - 140 - 8 - 140, y, 140, h));
-    EXPECT_EQ (l.newSearch, R (26, y, 140, h));
-    EXPECT_EQ (l.loadMore, R (26 + 140 + 8, y, 140, h));
+    // An absent optional button gets empty bounds. Load More moves to the left edge when New
+    // Search is the absent one.
+    if (hasNewSearch)
+        EXPECT_EQ (l.newSearch, R (26, y, 140, h));
+    else
+        EXPECT_TRUE (l.newSearch.isEmpty()) << l.newSearch.toString();
+    if (hasLoadMore)
+        EXPECT_EQ (l.loadMore, R (hasNewSearch ? 26 + 140 + 8 : 26, y, 140, h));
+    else
+        EXPECT_TRUE (l.loadMore.isEmpty()) << l.loadMore.toString();
 }
 
 TEST (Tone3000ResultsLayout, NormalStateFollowsTheFormulas)
@@ -156,6 +166,23 @@
     EXPECT_EQ (l.loadMore, R (26, 482, 140, 42));
 }
 
+TEST (Tone3000ResultsLayout, EveryOptionalButtonCombinationKeepsTheStripInPlace)
+{
+    // The 64-high strip ends 24 above the window's bottom and the buttons start 10 below its top,
+    // so they are at H - 24 - 64 + 10 = H - 78, which is 482 at H 560.
+    for (const auto& [W, H] : std::vector<std::pair<int, int>> { { 920, 560 }, { 1200, 700 }, { 800, 480 } })
+        for (const bool hasNewSearch : { false, true })
+            for (const bool hasLoadMore : { false, true })
+            {
+                SCOPED_TRACE (juce::String (W) + "x" + juce::String (H) + (hasNewSearch ? " new search" : "")
+                              + (hasLoadMore ? " load more" : ""));
+                auto in = input (W, H);
+                in.hasNewSearch = hasNewSearch;
+                in.hasNextPageFetcher = hasLoadMore;
+                expectButtons (computeTone3000ResultsLayout (in), W, H - 78, 42, hasNewSearch, hasLoadMore);
+            }
+}
+
 TEST (Tone3000ResultsLayout, LoadingMoreAddsTheBusyRowUnderTheSummary)
 {
     // The progress bar starts at 26 + 148 + 10 = 184 and is at most 170 wide. At W 300 the content
